The check that `TFixedText` cuts long text at a character boundary runs at a capacity of 48 only, while the fields of `TSelectionRec` also hold 16 and 96 units. Each case also starts from a fresh field, so text left over from an earlier, longer value would go unnoticed when a surrogate pair is dropped at the limit. Please have the cut cases cover all three capacities and reused fields, add texts made up of surrogate pairs, and check that records holding such cut texts still copy correctly. The existing checks must stay as strict as they are.

The test `CutsAtCapacityOnCharacterBoundary` builds a table of texts with their expected results and stores each one in a `TFixedText<48>`. The numbers in the table, such as 60, 50, 47 and 46, are all written for that one capacity. `TSelectionRec` declares its text fields with three capacities: 16 for `prefix` and `page`, 48 for `model`, and 96 for `rangedesc`, `size`, `photo` and `ga`. The boundary rule is therefore tested for `model` and for none of the other sizes.

The rule lives in `TFixedText::Assign`. It takes the smaller of the text size and `Capacity`, and gives up one more unit when the text continues and the last unit kept is a high surrogate. As it stands, this is correct for any positive capacity. The gap is in the tests: a later change that ties the cut to 48, or treats short fields differently, would still pass the present table.

The second weakness is in the loop. It declares `t` inside the body, so every text goes into a field that has never held anything. `Assign` clears the whole array before it copies, and the defaulted comparison looks at the whole array as well as at the length. A unit left over from earlier contents would not show in `Text()`, but it would make two fields with the same text compare unequal.

`ShorterTextClearsTheRest` covers the plain form of this by writing XY over sixteen letters. It does not cover the unit that is given up when a pair is dropped. Suppose the clearing began at the smaller of text size and capacity, before the surrogate correction. XY would still clear everything behind it, but a field that had been full would keep its old last unit after a dropped pair. `Text()` would be right and the comparison would be wrong, and no present case tells the two apart.

I want to express the cases in terms of the capacity instead of copying the table twice with other numbers. `CutCases` takes the capacity and returns the texts with their expected results, and `CheckCuts` is a function template that deduces the capacity from the field it is given. The test itself then only declares one field each of 16, 48 and 96 units and passes them on. A typed test suite of the test framework could do the same, but it needs a fixture class and a type list for what are three calls. A `SCOPED_TRACE` with the capacity gives a failure the same context.

At 48 the present inputs stay as they are. The long text is `capacity + 12` letters, which is 60, the row of U+00B3 is `capacity + 2` characters, which is 50, and the German word is followed by `capacity - 8` umlauts, which is 40. At 16 that last text has 15 plus 8 units, so it is 23 units long and still exceeds the limit. At 96 it has 103 units. With a fixed 40 umlauts it would have only 55 units and would not be cut at 96 at all, so the length has to follow the capacity.

For the straddling pair, take 47 letters, the clef and a b. That is 50 units, the unit at index 47 is a high surrogate, and the field keeps 47 letters. The present test expects this and the new one does too. At 16 the matching text is 15 letters, the clef and a b, 18 units in all, and the field must keep 15 letters. At 96 it must keep 95. Neither of these two results is checked by the present table.

I also add the same text without the b. The text is then only one unit longer than the field, which is the tightest case in which `Assign` has to cut. Its counterpart is the text in which the clef ends exactly at the capacity with nothing behind it, which must be kept whole. Together they pin the condition `n < text.size()` from both sides, next to the present cases where a b always follows the clef.

Texts made up of pairs are the other addition. A row of clefs lines up with an even capacity, so at 16 the field keeps 8 clefs and is full. With one letter in front, every high half moves to an odd index, the unit at index 15 is a high half, and the field keeps the letter and 7 clefs, 15 units in total. This shows that the correction depends on where a pair stands and not merely on pairs being present. The expected counts, `capacity / 2` and `capacity / 2 - 1`, hold for even capacities only, so the comment on `CutCases` states that requirement.

`CheckCuts` uses one field for all its cases, which takes care of the reuse problem. After each assignment it compares the field with a `TFixedText<Capacity>` built from the expected text. The case before the first dropped pair fills the field with umlauts, so a last unit that was not cleared would fail right there. The checks on the text, on the maximum length and on valid UTF-16 remain, with the length now compared with `Capacity` in place of 48.

To `ShorterTextClearsTheRest` I add a final step that stores an empty text. The field must then report `IsEmpty` and equal a default-constructed `TFixedText<16>`. The table compares an emptied field with one built from an empty text, and this step ties it to the state in which a new record starts. It costs three lines and belongs with the claim the test already makes about overwriting.

The records need their own check, because `TSelectionRec` is meant to be copied by plain assignment and by bytes. The texts in `FilledRecord` are probably all shorter than their fields, so a copy of it never carries a cut text. I take that record and store a letter followed by 50 clefs, 101 units, in `page`, `model` and `photo`, one field of each capacity. Both copies must equal the original, and the byte copy must hold the first 15, 47 and 95 units of the text. Three fields are enough here, since fields of the same capacity share one template instance.

None of this touches the header, and every expectation follows from `Assign` as it is written. The file needs `<vector>` for the returned cases; another header probably brings it in already, but the test should include what it uses. The clef moves into a small function, because the table and the record test both need it. The opening comment of the file should name the three capacities, so that anyone who adds a field of a new size knows to add that size to the cut test. An odd capacity would need different expected counts for the rows of pairs, and the comment on `CutCases` warns about that.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-capacity text fields and the plain record types of the silencer selection.
- * TFixedText<N> holds at most N UTF-16 units and cuts longer text at a character boundary.
+ * TFixedText<N> holds at most N UTF-16 units and cuts longer text at a character boundary; the
+ * cut is tested for N = 16, 48 and 96, the capacities of the selection record's fields.
  * TSelectionRec combines such fields with numbers and must compare equal after copying by
  * assignment or by raw bytes. TSpecificationRec must be exactly thirteen doubles.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,64 @@
     QString expected;
 };
 
-TEST(FixedText, CutsAtCapacityOnCharacterBoundary)
-{
-    // Sixty characters are cut to 48, exactly 48 are kept, and empty stays empty.
-    const QString sixty = QString(60, QLatin1Char('M'));
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
-    const CutCase cases[] = {
-        {sixty, sixty.left(48)},
-        {QString(48, QLatin1Char('x')), QString(48, QLatin1Char('x'))},
+// One character that takes two UTF-16 units.
+QString Clef()
+{
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+// Texts around the limit of a field of `capacity` units, each with what the field keeps of it.
+// The capacity must be even and at least 16.
+std::vector<CutCase> CutCases(int capacity)
+{
+    const QString full = QString(capacity, QLatin1Char('x'));
+    const QString umlauts = QString::fromUtf8("Schalldämpfer-Ä") + QString(capacity - 8, QChar(0x00FC));
+    const QString oneLeft = QString(capacity - 1, QLatin1Char('a'));
+    const QString twoLeft = QString(capacity - 2, QLatin1Char('a'));
+    const QString letter = QStringLiteral("a");
+    return {
+        // Longer text is cut, text of exactly the capacity is kept, and empty stays empty.
+        {QString(capacity + 12, QLatin1Char('M')), QString(capacity, QLatin1Char('M'))},
+        {full, full},
         {QString(), QString()},
         // Characters that took one byte in the old code page count one each.
-        {QString(50, QChar(0x00B3)), QString(48, QChar(0x00B3))},
-        {QString::fromUtf8("Schalldämpfer-Ä") + QString(40, QChar(0x00FC)),
-         (QString::fromUtf8("Schalldämpfer-Ä") + QString(40, QChar(0x00FC))).left(48)},
-        // A pair that would straddle the limit is dropped whole.
-        {QString(47, QLatin1Char('a')) + clef + QLatin1String("b"), QString(47, QLatin1Char('a'))},
-        {QString(46, QLatin1Char('a')) + clef + QLatin1String("b"), QString(46, QLatin1Char('a')) + clef},
+        {QString(capacity + 2, QChar(0x00B3)), QString(capacity, QChar(0x00B3))},
+        {umlauts, umlauts.left(capacity)},
+        // With one unit left the pair is dropped whole, whether or not text follows it.
+        {oneLeft + Clef() + QLatin1String("b"), oneLeft},
+        {oneLeft + Clef(), oneLeft},
+        // With two units left the pair fits exactly, and only the b is cut.
+        {twoLeft + Clef() + QLatin1String("b"), twoLeft + Clef()},
+        {twoLeft + Clef(), twoLeft + Clef()},
+        // Rows of pairs: one ends at the limit, the other, moved by a letter, straddles it.
+        {Clef().repeated(capacity), Clef().repeated(capacity / 2)},
+        {letter + Clef().repeated(capacity), letter + Clef().repeated(capacity / 2 - 1)},
     };
-    // A clef after 47 letters would need units 48 and 49, so it and the b after it are dropped.
-    // After 46 letters the clef fits exactly in units 47 and 48, and only the b is cut.
-    for (const auto& c : cases) {
-        TFixedText<48> t;
+}
+
+// Stores the cases one after another in `t`; what it held before must leave no trace.
+template <int Capacity>
+void CheckCuts(TFixedText<Capacity>& t)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+    for (const auto& c : CutCases(Capacity)) {
         t = c.text;
         EXPECT_EQ(t.Text(), c.expected);
-        EXPECT_LE(t.Length(), 48);
+        EXPECT_LE(t.Length(), Capacity);
+        EXPECT_EQ(t, TFixedText<Capacity>(c.expected));
         // The stored text is valid UTF-16 whenever the input was.
         EXPECT_TRUE(t.Text().isValidUtf16() || !c.text.isValidUtf16());
     }
+}
+
+TEST(FixedText, CutsAtCapacityOnCharacterBoundary)
+{
+    TFixedText<16> t16;
+    TFixedText<48> t48;
+    TFixedText<96> t96;
+    CheckCuts(t16);
+    CheckCuts(t48);
+    CheckCuts(t96);
 }
 
 // Overwriting with shorter text leaves a value equal to one built from that text directly.
@@ -55,6 +88,9 @@
     a = QStringLiteral("XY");
     EXPECT_EQ(a.Text(), "XY");
     EXPECT_EQ(a, TFixedText<16>(QStringLiteral("XY")));
+    a = QString();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a, TFixedText<16>());
 }
 
 // Two hundred characters are cut to each field's capacity: 16 for prefix and page, 48 for model,
@@ -126,6 +162,26 @@
     EXPECT_EQ(original.model.Text(), "RS-600x300");
 }
 
+// One field of each capacity holds a text that was cut in front of a pair.
+TEST(SelectionRec, CopiesTextsCutInFrontOfAPair)
+{
+    // Behind the letter each pair starts at an odd index, so one straddles each of the limits.
+    const QString text = QStringLiteral("a") + Clef().repeated(50);
+    TSelectionRec original = FilledRecord();
+    original.page = text;
+    original.model = text;
+    original.photo = text;
+    TSelectionRec copy;
+    copy = original;
+    TSelectionRec bytes;
+    std::memcpy(&bytes, &original, sizeof bytes);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(bytes.page.Text(), text.left(15));
+    EXPECT_EQ(bytes.model.Text(), text.left(47));
+    EXPECT_EQ(bytes.photo.Text(), text.left(95));
+}
+
 TEST(SpecificationRec, CopiesByAssignment)
 {
     TSpecificationRec spec;
